The Last.fm authorisation in the listening-services window mixes up its own attempts. If the user changes the API key and starts again, the second step can still send the previous key's token, and a late session answer is saved beside the newer key and wipes the newer token. A token also outlives the window it was fetched in. Answers overtaken by a newer attempt should do no harm, and closing the window should end the attempt. A session stored before cancelling should reach the running scrobbler, and success should not be announced when the settings could not be saved.

The authorisation has two asynchronous steps, and what connects them is a pair of members, authorizing_ and token_. The first step puts the form into authorizing_ and asks for a token. The second asks for a session with the key and secret from authorizing_ and with whatever token_ holds. Both answers arrive later and read those members at that moment, not as they were when the request went out. This works as long as one attempt runs from beginning to end, but nothing in the code holds the user to that.

The first trouble is that starting again replaces authorizing_ but leaves token_ alone. Suppose the user authorises key A and receives token T1, then corrects the key to B and starts again. Until the answer for B arrives, token_ is still T1 and authorizing_ holds B. The guard in FinishAuthorization sees a form and a non-empty token, so it lets the second step through, and the session request pairs key B with T1. That token was issued for A, so the service will probably refuse it, and the user reads a failure that has nothing to do with the new key.

The second trouble runs the other way. Suppose the session request for A and T1 is in flight when the user starts again with B. The answer brings a valid session for A, but the callback copies the key and the secret from authorizing_, which is now B. The settings then hold B's key beside A's session, and that combination cannot be expected to work. The same callback ends by clearing token_, so if B's token has already arrived, it is lost and the user is sent back to the browser.

Closing the window resets authorizing_ but not token_. On its own that is harmless, because the second step also needs authorizing_. Once the next window starts an attempt, though, the old token stands beside the new form until the new answer arrives, which is the first trouble again across two windows. Clearing token_ both when an attempt starts and when the window closes removes this state. The two clears overlap a little, but each one states a rule that holds where it stands.

Clearing is not enough for answers already on their way, so each request has to remember what it was sent with. I let the token callback capture its LastFm::Keys, and the session callback capture its keys and its token. When an answer arrives while an attempt is under way, it is compared with the members first. For the second example, the session answer for T1 finds token_ either empty or holding B's token, so it returns without storing anything or touching token_. The attempt for B continues as if the late answer had not come.

A serial number for each attempt would be the obvious alternative, but it needs a new member in the class, and the declaration is outside this change. Aborting the older request through its ticket has the same drawback, since the ticket must be kept somewhere. Comparing the keys and the token needs no new state. It also checks the property that matters, namely that a token is used with the key it was issued for.

Two token requests with the same keys pass the key comparison, so they need a rule of their own. Today the later answer overwrites token_ and opens a second page, and a user who approves the first page then finishes with a token that nobody approved. I keep the first token that arrives: when token_ is already filled, the callback skips reading and opening and only repeats the prompt. Repeating it matters because the first answer may belong to a window that has since closed, and the current window still needs its instruction.

When an answer belongs to other keys or to a replaced token, I do not call done at all. The text goes beside the buttons, so a message from an overtaken request would cover the one from the newer attempt, which reports for itself. It also helps when the second step is pressed twice. If the first answer succeeds and clears token_, a failure from the second no longer replaces the success text. The dialog probably does not depend on receiving an answer for each overtaken request, but that is worth checking in the real window.

An answer that arrives after the window has closed, with no new attempt started, keeps its present outcome. authorizing_ is empty then, so the overtaken check does not apply. In the first step token_ is empty as well, so the callback goes on to read the token and stops at the same condition with the same failure text. The second step also reaches its existing failure text. I keep this deliberately, because reporting a failure there is what the comment beside the reset already promises.

Cancelling has a gap of its own. The session is stored as soon as it arrives, whether or not the window is confirmed, yet a cancelled window returns before anything reloads the scrobbler. If Last.fm is on and the user authorises again and then cancels, the keyring and the settings hold the new session while the running sender goes on with the old one. That would probably last until the next confirmation or restart.

I considered calling Reload directly from the session callback, but then a window that is confirmed would reload twice, the first time while the user is still editing. Instead I compare what Last.fm runs with before and after the window: the API key, the secret, the user and the session key from the keyring. On cancel, the scrobbler reloads only if Last.fm is on and one of those four differs. A plain cancel therefore leaves the senders undisturbed, and the cost is one keyring lookup when the window opens and another on cancel while Last.fm is on.

The last weak point is the success message. The result of WriteScrobbleChoice is ignored in the session callback, so a read-only settings file still produces the authorised text although the user name and the keys may not be saved. I return the same wording that the confirmation path uses for its message box, with the location of the settings. The token is cleared before the write, because the session has already been obtained with it and a retry should begin at the first step. A keyring failure keeps its message and leaves the token as it does now.

Tests should pin the order of answers, since that is where the behaviour changes. One case starts with key A, finishes, starts again with key B before the session answer, and then delivers that answer: the settings and the keyring must stay as they were, and B's token must still finish. Another presses the second step right after restarting and expects the request to be refused locally with the prompt to authorise first. A third sends two token requests with the same key and expects one page to open.

Two more cases cover the window and the settings. With Last.fm already on, authorising and then cancelling should leave the scrobbler sending with the new session, while cancelling without authorising should not rebuild the senders. With a settings store that refuses writes, the second step should end with the save failure and not with the authorised text. The ordinary sequence of one start, one finish and a confirmation sends the same requests and stores the same values as before, so callers of OpenScrobbleSettings need no change.

@@ -2,9 +2,11 @@
  * Runs the listening-services settings window and the two-step Last.fm authorisation behind it.
  * OpenScrobbleSettings fills a ScrobbleForm from the stored choice and the keyring, and gives the
  * dialog two callbacks that lead to BeginAuthorization and FinishAuthorization. When the window is
- * confirmed, it writes the form back and has the scrobbler reload. authorizing_ and token_ carry
- * the key, the secret and the token from the first step to the second and across their
- * asynchronous answers.
+ * confirmed, it writes the form back and has the scrobbler reload; a cancelled window reloads it
+ * too when an authorisation finished there changed what Last.fm runs with. authorizing_ and token_
+ * hold the authorisation under way. Each request remembers the key and the secret it was sent
+ * with, and the second one its token too, so that an answer that no longer matches them changes
+ * nothing.
  */
 #include "scrobble/scrobble_settings.h"
 
@@ -30,6 +32,27 @@
                 : "") +
            (sender->unauthorized() ? "（授权已失效，请重新设置）" : "") + "\n";
 }
+
+LastFm::Keys KeysOf(const ScrobbleForm& form) {
+    return {form.lastFmApiKey, form.lastFmSecret};
+}
+
+bool SameKeys(const LastFm::Keys& a, const LastFm::Keys& b) {
+    return a.apiKey == b.apiKey && a.secret == b.secret;
+}
+
+// What Last.fm runs with, from the settings and the keyring together. Two of them are compared to
+// see whether an authorisation changed anything while the window was open.
+struct LastFmAccess {
+    std::string apiKey, secret, user, session;
+
+    bool operator==(const LastFmAccess&) const = default;
+};
+
+LastFmAccess ReadLastFmAccess(SecretStore& keyring, const ScrobbleChoice& choice) {
+    return {choice.lastFmApiKey, choice.lastFmSecret, choice.lastFmUser,
+            LastFmSessionKey(keyring, choice)};
+}
 }  // namespace
 
 // Joins both services' lines, ListenBrainz first; the result is empty when neither sender exists.
@@ -40,6 +63,8 @@
 
 void ScrobbleSettings::OpenScrobbleSettings() {
     ScrobbleChoice choice = ReadScrobbleChoice(parts_.settings);
+    // Kept to tell, after a cancelled window, whether an authorisation was finished in it.
+    const LastFmAccess before = ReadLastFmAccess(parts_.keyring, choice);
     // The token field starts empty, so the stored token is never shown; the next field only says
     // whether the keyring holds one.
     ScrobbleForm form{choice.listenBrainz,
@@ -58,12 +83,19 @@
         },
         [this](ScrobbleDialogs::Done done) { FinishAuthorization(done); }};
     const bool confirmed = parts_.scrobbleDialogs.ShowScrobbleSettings(form, authorize);
-    // Clearing this makes an answer that is still in flight from either step report a failure
-    // instead of using keys from a closed window.
+    // Clearing these makes an answer that is still in flight from either step report a failure
+    // instead of using keys from a closed window, and the next window starts without a token.
     authorizing_.reset();
-    if (!confirmed) return;
+    token_.clear();
     // The authorisation may have changed the user while the window was open.
     choice = ReadScrobbleChoice(parts_.settings);
+    if (!confirmed) {
+        // A finished authorisation is stored even when the window is cancelled, so the running
+        // sender has to take it up. Without one the senders are left undisturbed.
+        if (choice.lastFm && ReadLastFmAccess(parts_.keyring, choice) != before)
+            parts_.scrobbler.Reload();
+        return;
+    }
     // Only the edited fields are laid over the reread choice, so the addresses, the auth page and
     // the authorised user come from the file.
     choice.listenBrainz = form.listenBrainz;
@@ -90,23 +122,34 @@
     if (form.lastFmApiKey.empty() || form.lastFmSecret.empty())
         return done("请先填写 API 密钥和共享密钥");
     authorizing_ = form;
+    // A token of an earlier attempt may belong to another key, so the second step has to wait for
+    // the answer to this one.
+    token_.clear();
     const ScrobbleChoice choice = ReadScrobbleChoice(parts_.settings);
     // The third argument is empty because there is no session key yet; only the token request is
     // taken from this object.
     const LastFm service(choice.lastFmAddress, {form.lastFmApiKey, form.lastFmSecret}, "");
     SendHandingBack(
         parts_.http, this, service.TokenRequest(),
-        [this, done, page = choice.lastFmAuthPage](const HttpClient::Answer& answer) {
-            const auto token = LastFm::ReadToken(answer);
-            // A missing token or a closed window (authorizing_ reset) both end here, with the
-            // failure text read from the answer.
-            if (!token || !authorizing_) return done("无法取得授权：" + LastFm::Failure(answer));
-            token_ = *token;
-            // The page carries this authorisation's key and the fresh token, which the user
-            // approves there before the second step.
-            parts_.urlOpener.Open(
-                LastFm::AuthPage(page, authorizing_->lastFmApiKey, token_),
-                [done](const std::string& reason) { done("无法打开浏览器：" + reason); });
+        [this, done, keys = KeysOf(form),
+         page = choice.lastFmAuthPage](const HttpClient::Answer& answer) {
+            // An attempt with other keys has begun since; it reports for itself.
+            if (authorizing_ && !SameKeys(keys, KeysOf(*authorizing_))) return;
+            // When two requests with the same keys are answered, the first token stays: its page
+            // is already open, and only the prompt is repeated.
+            if (token_.empty()) {
+                const auto token = LastFm::ReadToken(answer);
+                // A missing token or a closed window (authorizing_ reset) both end here, with the
+                // failure text read from the answer.
+                if (!token || !authorizing_)
+                    return done("无法取得授权：" + LastFm::Failure(answer));
+                token_ = *token;
+                // The page carries this authorisation's key and the fresh token, which the user
+                // approves there before the second step.
+                parts_.urlOpener.Open(
+                    LastFm::AuthPage(page, keys.apiKey, token_),
+                    [done](const std::string& reason) { done("无法打开浏览器：" + reason); });
+            }
             done("请在浏览器中允许 Tamboro 访问，然后按“完成授权”");
         });
 }
@@ -115,12 +158,15 @@
     // The second step is possible only after a successful first step in the same window.
     if (!authorizing_ || token_.empty()) return done("请先在浏览器中授权");
     ScrobbleChoice choice = ReadScrobbleChoice(parts_.settings);
-    // The session is requested with the key and secret of the first step, not with anything typed
-    // since.
-    const LastFm service(choice.lastFmAddress,
-                         {authorizing_->lastFmApiKey, authorizing_->lastFmSecret}, "");
+    // The session is requested and stored with the key and secret of the first step, not with
+    // anything typed since.
+    const LastFm::Keys keys = KeysOf(*authorizing_);
+    const LastFm service(choice.lastFmAddress, keys, "");
     SendHandingBack(parts_.http, this, service.SessionRequest(token_),
-                    [this, done](const HttpClient::Answer& answer) {
+                    [this, done, keys, token = token_](const HttpClient::Answer& answer) {
+                        // The token has been used up or replaced by a new first step since, so
+                        // this answer neither stores anything nor covers the newer message.
+                        if (authorizing_ && token_ != token) return;
                         const auto session = LastFm::ReadSession(answer);
                         if (!session || !authorizing_)
                             return done("授权未完成：" + LastFm::Failure(answer));
@@ -129,15 +175,17 @@
                         // is later confirmed.
                         ScrobbleChoice kept = ReadScrobbleChoice(parts_.settings);
                         kept.lastFmUser = session->user;
-                        kept.lastFmApiKey = authorizing_->lastFmApiKey;
-                        kept.lastFmSecret = authorizing_->lastFmSecret;
+                        kept.lastFmApiKey = keys.apiKey;
+                        kept.lastFmSecret = keys.secret;
                         // The key is stored under the address and the user, which is why kept gets
                         // the new user first.
                         if (!KeepLastFmSessionKey(parts_.keyring, kept, session->key))
                             return done("无法把会话密钥保存到钥匙环");
-                        WriteScrobbleChoice(parts_.settings, kept);
-                        // With the token cleared, another finish needs a new first step.
+                        // With the token cleared, another finish needs a new first step, also
+                        // when the settings cannot be written.
                         token_.clear();
+                        if (!WriteScrobbleChoice(parts_.settings, kept))
+                            return done("无法保存设置到 " + parts_.settings.Location());
                         done("已授权：" + session->user);
                     });
 }
